The module reset test joins several values of a state object into one string and only asks that the string change and come back. A value that the change never alters hides behind one that does, so its reset goes untested. Many members of the number flags, calculator, work buffers, line pool, both addendum editors, addendum file, report file and calculations are not read at all.

For those objects and the remembered window position, the test should judge each value it reads separately and name the one that fails. It should also cover more of their members.

The test reads a state object, changes it, reads it again, resets the module and reads it a third time. Each reading is one `std::string`, and the test compares only whole strings. That is enough when a case shows a single value. It is weak when a case joins two or three values, because one changed value makes the whole string differ.

The calculations case shows the weakness. After a reset its reading is "10": redraw is enabled and `comments_half` is 0. The change turns redraw off and sets `comments_half` to 1, so the second reading is "01". Suppose the call to `set_redraw_enabled` stopped having an effect. The second reading would then be "11", which still differs from "10", so `ASSERT_NE` would pass. The final comparison would pass too, although nothing had tested that redraw is put back.

With each value held separately, the same fault gives `redraw_enabled` the value "1" both before and after the change. The test then stops at that member and says that the change left `redraw_enabled` as it was. That is the property I want: a value in a reading counts only if the change really moved it.

The second weakness is how little some cases read. The calculator case looks at `x_count`, while `CalcState` in the console also holds `calc_error` and `number_count`. The report file case reads `keep_unreadable` alone, although the same object holds the name the unreadable file is kept under, the last document numbers, the running sum, the read failure and the loaded header. Today these objects have a `reset` that assigns a fresh object, but a later reset written member by member could forget one and this test would not notice.

The text editor case has a quieter form of the same problem. It calls `set_edited_field` with a null value and a width of 0, and those are exactly the starting values of `field_value` and `field_width`. Reading those two members would therefore prove nothing with the present call. The case has to pass a real text and a nonzero width. The editor state keeps the pointer, so I make that text a static array rather than a local one.

For the representation I use a small `Member`, which is a name with a value as text, and a `Reading`, which is a list of them. `Member` has two constructors, one for a string and one for an `int`. Flags, small integers and 16-bit numbers all convert to `int` without narrowing, so a case can list its members without wrapping each one. Only `field_width`, a `std::size_t`, and the scoped enumeration `ReadFailure` need an explicit cast.

I considered keeping the strings and putting separators between the values, as the window position case does with its commas. That stops two values from running together, but it does not tell the test which part has changed. Splitting the string again inside the test would be a detour, since the case already knows the values and their names. Separate test bodies for the larger objects would repeat the sequence of reset, change and reset that the single parameterised body exists to share.

Cases that show one value do not need a list. `Reading` therefore also converts from a `std::string`, which becomes a single member called "state". A lambda that returns a string still fits `std::function<Reading()>`, so the Ctrl-C hooks case, for example, keeps its form. Its check is as strict as before, because one member compared alone is the same comparison as one whole string.

Some members need a change chosen with care. In the number flags case, "+12K" should bring the sign and the thousands flag, as `text_to_number` is described. I do not want the test to depend on how that conversion judges the rest of the text, so `number_valid`, `unpadded` and `too_wide` are set directly. In the calculator case "2X3" contains two numbers and one X, and a valid expression reports no error, so `calc_error` is also set directly.

The line pool has a `cursor` that starts at `kPoolLines`, so creating the pool may well leave it there. A call to `alloc_line` makes the search run and takes the cursor to a line inside the pool. `count_free_lines` stores the exact count first, so `free_line_count` is not 0 whatever `init_line_pool` does with it. All three members of `LinePoolState` then differ from their start.

For the work buffers I add the path buffer and the scratch buffer next to the work buffer, because each of the three accessors gives null until the buffers are allocated. The screen width stays in the reading. In the section editor the cursor row starts at `kFirstTextRow`, which is 14, so the change uses 20. The line starts at -1 and the column at 0, and the change gives 7 and 5. A value that happened to equal its start would now fail the test at once, which is useful feedback for whoever extends a case.

In the test body, the check after the change runs over the members and asserts that each one differs from its start. It stays an `ASSERT` for the present reason: the final comparison means nothing once the change has failed. The comparison after the last reset becomes an `EXPECT` for each member, so a reset that misses two members reports both. Both loops are preceded by a size check, because a read that returned a shorter list the second time would otherwise be indexed past its end.

The messages improve as a result. At present a failure in the section editor case would show "42" against "-10", and the reader has to work out which characters are the section and which the block mode. With names, the failure says `section` or `block_mode` and shows the two values of that member. This matters more as the readings grow, since a joined string of seven values would be unreadable.

No existing check gets weaker. Every value that these cases read today is still read, and both the requirement to differ and the requirement to return now apply to it individually. The calls that make the present changes stay as well, apart from the field text and width passed to `set_edited_field`. The comment above `StateCase` has to follow, because a read no longer turns the state into one string. The comment that explains the reading "01" goes, since the names now say it.

@@ -1,14 +1,20 @@
 // reset_module_state puts each state object of the module back as the program finds it: one
 // case per state object, changed the way the module changes it and read back after the reset.
+// Each member that a case names is judged by itself: the change must move it, the reset must
+// bring it back.
 #include "app/module_reset.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addendum/addendum_file.h"
 #include "addendum/line_pool.h"
@@ -40,15 +46,34 @@
 namespace app_test {
 namespace {
 
+// One value of a state object: its name for the failure messages, and the value as text. Flags and
+// the small integer types come in through the int constructor.
+struct Member {
+  Member(const char* n, std::string v) : name(n), value(std::move(v)) {}
+  Member(const char* n, int v) : name(n), value(std::to_string(v)) {}
+
+  const char* name;
+  std::string value;
+};
+
+// What a read shows: a list of members, or a single string for a state read as a whole.
+struct Reading {
+  Reading(std::string whole) : members{Member("state", std::move(whole))} {}
+  Reading(std::initializer_list<Member> list) : members(list) {}
+
+  std::vector<Member> members;
+};
+
 // Runs one test for each state object: reset, read, change, read, reset, read. Each case supplies
 // a change that goes through the module's own calls or state, and a read that turns the state into
-// a string, so one test body serves all of them. The second reading must differ from the first and
-// the third must equal it. A new state object needs a row in kCases whose read shows what its
-// change does, since the test sees nothing else of the state.
+// a Reading, so one test body serves all of them. Every member of the second reading must differ
+// from the first and every member of the third must equal it. A new state object needs a row in
+// kCases whose change moves each member that its read names, since the test sees nothing else of
+// the state.
 struct StateCase {
   const char* name;
-  std::function<void()> change;       // as the running module changes it
-  std::function<std::string()> read;  // what the state shows
+  std::function<void()> change;    // as the running module changes it
+  std::function<Reading()> read;  // what the state shows
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the raw
@@ -84,25 +109,43 @@
        console::save_window(0, 0, 1, 1);
        console::set_position(3, 4);
      },
-     [] {
+     []() -> Reading {
        int row = 0, col = 0;
        console::get_position(&row, &col);
-       // The commas keep the numbers apart, so that different values cannot run together into the
-       // same string.
-       return std::to_string(console::window_depth()) + "," + std::to_string(row) + "," +
-              std::to_string(col);
+       return {{"window_depth", console::window_depth()}, {"row", row}, {"col", col}};
      }},
     {"Ctrl-C hooks", [] { console::install_hooks(); },
      [] { return flag(console::keyboard_state().hooks_installed); }},
     {"push-back keys", [] { console::push_key('x'); },
      [] { return std::to_string(console::keyboard_state().top); }},
-    {"number flags", [] { console::text_to_number("+12K", 6); },
-     [] {
+    {"number flags",
+     [] {
+       // The text brings the sign and the thousands; the other flags are set directly, so that
+       // they are up whatever the conversion makes of it.
+       console::text_to_number("+12K", 6);
+       console::NumberFlags& f = console::number_flags();
+       f.number_valid = f.unpadded = f.too_wide = true;
+     },
+     []() -> Reading {
        const console::NumberFlags& f = console::number_flags();
-       return flag(f.number_valid) + flag(f.explicit_sign) + flag(f.thousands);
-     }},
-    {"calculator", [] { console::evaluate("2X3"); },
-     [] { return std::to_string(console::calc_state().x_count); }},
+       return {{"number_valid", f.number_valid},
+               {"explicit_sign", f.explicit_sign},
+               {"thousands", f.thousands},
+               {"unpadded", f.unpadded},
+               {"too_wide", f.too_wide}};
+     }},
+    {"calculator",
+     [] {
+       // A valid expression counts its numbers and X operators but reports no error.
+       console::evaluate("2X3");
+       console::calc_state().calc_error = true;
+     },
+     []() -> Reading {
+       const console::CalcState& s = console::calc_state();
+       return {{"calc_error", s.calc_error},
+               {"number_count", s.number_count},
+               {"x_count", s.x_count}};
+     }},
     {"field values and the highlighted heading",
      [] {
        form::alloc_values();
@@ -117,11 +160,25 @@
        platform::screen_memory().columns = 40;
        addendum::alloc_work_buffers();
      },
-     [] {
-       return flag(addendum::work_buffer() != nullptr) + std::to_string(addendum::screen_columns());
-     }},
-    {"line pool", [] { addendum::init_line_pool(); },
-     [] { return flag(addendum::pool_state().lines != nullptr); }},
+     []() -> Reading {
+       return {{"work_buffer", addendum::work_buffer() != nullptr},
+               {"path_buffer", addendum::path_buffer() != nullptr},
+               {"scratch_buffer", addendum::scratch_buffer() != nullptr},
+               {"screen_columns", addendum::screen_columns()}};
+     }},
+    {"line pool",
+     [] {
+       addendum::init_line_pool();
+       addendum::count_free_lines();
+       // The search takes the cursor off its start, kPoolLines.
+       addendum::alloc_line();
+     },
+     []() -> Reading {
+       const addendum::LinePoolState& pool = addendum::pool_state();
+       return {{"lines", pool.lines != nullptr},
+               {"free_line_count", pool.free_line_count},
+               {"cursor", pool.cursor}};
+     }},
     {"sections",
      [] {
        addendum::section_first(2) = 5;
@@ -134,23 +191,54 @@
      }},
     {"text buffer", [] { addendum::text_state().cur.pos = 7; },
      [] { return std::to_string(addendum::text_state().cur.pos); }},
-    {"text editor", [] { addendum::set_edited_field("A-1-1", nullptr, 0, 2); },
-     [] {
-       return std::string(addendum::editor_state().field_code) + "/" +
-              std::to_string(addendum::editor_state().help_page);
+    {"text editor",
+     [] {
+       // Static, because the editor state keeps the pointer after the change returns.
+       static char value[] = "12";
+       addendum::set_edited_field("A-1-1", value, 2, 2);
+       addendum::EditorState& e = addendum::editor_state();
+       e.line_mode = true;
+       e.ruler_line = 3;
+       e.align = 1;
+       e.doc_scrap = true;
+     },
+     []() -> Reading {
+       const addendum::EditorState& e = addendum::editor_state();
+       return {{"field_code", e.field_code},
+               {"field_value", e.field_value != nullptr},
+               {"field_width", static_cast<int>(e.field_width)},
+               {"help_page", e.help_page},
+               {"line_mode", e.line_mode},
+               {"ruler_line", e.ruler_line},
+               {"align", e.align},
+               {"doc_scrap", e.doc_scrap}};
      }},
     {"section editor",
      [] {
-       addendum::section_editor_state().section = 4;
-       addendum::section_editor_state().block_mode = addendum::kBlockShown;
-     },
-     [] {
-       return std::to_string(addendum::section_editor_state().section) +
-              std::to_string(addendum::section_editor_state().block_mode);
+       addendum::SectionEditorState& s = addendum::section_editor_state();
+       s.section = 4;
+       s.line = 7;
+       s.col = 5;
+       s.row = 20;
+       s.block_mode = addendum::kBlockShown;
+     },
+     []() -> Reading {
+       const addendum::SectionEditorState& s = addendum::section_editor_state();
+       return {{"section", s.section},
+               {"line", s.line},
+               {"col", s.col},
+               {"row", s.row},
+               {"block_mode", s.block_mode}};
      }},
     {"addendum file",
-     [] { std::strcpy(addendum::addendum_file_state().unreadable, "C:\\ADDENDUM\\SMITH.LNA"); },
-     [] { return std::string(addendum::addendum_file_state().unreadable); }},
+     [] {
+       std::strcpy(addendum::addendum_file_state().unreadable, "C:\\ADDENDUM\\SMITH.LNA");
+       std::strcpy(addendum::addendum_file_state().kept_as, "C:\\ADDENDUM\\SMITH.LNB");
+     },
+     []() -> Reading {
+       return {{"unreadable", addendum::addendum_file_state().unreadable},
+               {"kept_as", addendum::addendum_file_state().kept_as}};
+     }},
     {"navigation",
      [] {
        form::state().current_page = 'E';
@@ -159,8 +247,25 @@
      [] { return std::to_string(form::state().current_page) + flag(form::state().report_open); }},
     {"field editor", [] { form::field_editor_state().text_start = 3; },
      [] { return std::to_string(form::field_editor_state().text_start); }},
-    {"report file", [] { form::report_file_state().keep_unreadable = true; },
-     [] { return flag(form::report_file_state().keep_unreadable); }},
+    {"report file",
+     [] {
+       form::ReportFileState& r = form::report_file_state();
+       r.loaded_header.bytes[form::rh::kVersion] = 5;
+       r.last_documents[form::LAST_DOC_J_1_5] = 3;
+       r.running_sum = 9;
+       r.read_failure = form::ReadFailure::cut_short;
+       r.keep_unreadable = true;
+       std::strcpy(r.unreadable_kept_as, "C:\\DATA\\KEPT.LNB");
+     },
+     []() -> Reading {
+       const form::ReportFileState& r = form::report_file_state();
+       return {{"loaded_header version", r.loaded_header.version()},
+               {"last_documents", r.last_documents[form::LAST_DOC_J_1_5]},
+               {"running_sum", r.running_sum},
+               {"read_failure", static_cast<int>(r.read_failure)},
+               {"keep_unreadable", r.keep_unreadable},
+               {"unreadable_kept_as", r.unreadable_kept_as}};
+     }},
     {"scratch arena", [] { form::get_buf(10); }, [] { return std::to_string(form::buf_free()); }},
     {"custom page",
      [] {
@@ -173,11 +278,19 @@
     {"calculations",
      [] {
        calc::set_redraw_enabled(false);
-       calc::calc_state().comments_half = 1;
-     },
-     [] {
-       // After the change this reads 01: redraw off, comments_half 1.
-       return flag(calc::redraw_enabled()) + std::to_string(calc::calc_state().comments_half);
+       calc::CalcState& s = calc::calc_state();
+       s.comments_half = 1;
+       s.caption_col = 10;
+       s.caption_length = 6;
+       s.client_state = calc::kClientSeen;
+     },
+     []() -> Reading {
+       const calc::CalcState& s = calc::calc_state();
+       return {{"redraw_enabled", calc::redraw_enabled()},
+               {"comments_half", s.comments_half},
+               {"caption_col", s.caption_col},
+               {"caption_length", s.caption_length},
+               {"client_state", s.client_state}};
      }},
     {"document library",
      [] {
@@ -223,15 +336,24 @@
   // The first reset makes the starting point the module's own and not what the fixture's SetUp or
   // an earlier test left behind.
   app::reset_module_state();
-  const std::string start = c.read();
+  const std::vector<Member> start = c.read().members;
   c.change();
-  // Without this check a change that the reading cannot show would let the last comparison pass
-  // with nothing tested. It is an ASSERT because the rest means nothing once it fails.
-  ASSERT_NE(c.read(), start) << "the change changed nothing";
+  const std::vector<Member> changed = c.read().members;
+  ASSERT_EQ(changed.size(), start.size());
+  // Without this check a member that the change leaves alone would pass the last comparison with
+  // nothing tested. It is an ASSERT because the rest means nothing once it fails.
+  for (std::size_t i = 0; i < start.size(); ++i)
+    ASSERT_NE(changed[i].value, start[i].value)
+        << "the change left " << start[i].name << " as it was";
   // Only this reset stands between the changed reading and the final one, so equality there is its
   // work.
   app::reset_module_state();
-  EXPECT_EQ(c.read(), start);
+  const std::vector<Member> after = c.read().members;
+  ASSERT_EQ(after.size(), start.size());
+  // An EXPECT, so that a reset that misses several members names them all.
+  for (std::size_t i = 0; i < start.size(); ++i)
+    EXPECT_EQ(after[i].value, start[i].value)
+        << "the reset did not put " << start[i].name << " back";
 }
 
 // The case name becomes part of the test name, which GoogleTest limits to letters, digits and
